The document list can hardly be worked from the keyboard. When no selection is drawn, a click picks the current row, but Enter on the grid does nothing. Once the window is translucent, Enter cannot bring it back either, and the four tool buttons have no keys.

Enter on the grid should do what a click on the current row does: pick it when no selection is drawn, or make a translucent window opaque without picking. A held Enter must act once. F5 should refresh, Ctrl+F edit the filter, Ctrl+Shift+F toggle the filter and Ctrl+T toggle translucency. Button hints keep their wording.

The gap is easiest to see in `stgDocListClick`. It picks a row only when no selection is drawn, the window was opaque at the start of the action, no pick has happened in this action and none is running. That covers the case where the current row is not drawn as selected, so the row guard is never asked because nothing moves. The function takes just a row number and has no need of a mouse, yet the keyboard has no way into it.

The event filter does notice a key press on `stgDocList`, but it only resets `FPickedThisAction` and copies `FTransparent` into `FTransparentAtPress`. After that the key goes on to the grid. Arrow keys still pick by moving the current row through the guard. Enter moves nothing, so the guard is not asked and nothing is picked. If the list holds one document and its row is current but undrawn, there is no other row to move to, and the keyboard cannot pick that document at all.

Translucency has the same hole. Both `SetTransparent(false)` calls in the filter hang on `QEvent::MouseButtonRelease`, so a key on the grid never restores the window. The tool buttons are built by `ToolButton` with a name, a hint and an icon, and nothing there gives them a key.

I let the existing key branch handle Enter. The branch already sets up the two flags that `stgDocListClick` reads, so the key can call that function with `stgDocList->currentRow()` and get the same rules as a click. Calling `Pick` directly would be shorter, but I would have to repeat the checks for a drawn selection, a running pick and a row below zero, and the two ways of picking could drift apart later.

The view's `activated` signal is the other obvious hook, since Qt emits it for Enter. I decide against it because, depending on the style, it also fires for mouse clicks or double clicks, and those already come through `clicked`. The filter sees the key itself, so the two kinds of action stay separate.

Space is a tempting second key, but I leave it alone. Qt's item views use Space in their own key handling, probably including type-ahead search, and a user searching for a description with a space in it should not pick a document halfway through. So the pick keys are `Qt::Key_Return` and `Qt::Key_Enter`. The number pad's Enter arrives with `Qt::KeypadModifier`, so the test accepts that modifier on its own and turns down any other combination. The test needs no state of the dialog, so it is a free function beside `ToolButton`, and the class declaration stays as it is.

Take an opaque window where row 0 holds document 9, is current and is not drawn as selected. At present, Enter resets the flags and `CurrentSerialID()` stays at -1. With the new branch, `stgDocListClick(0)` runs, its condition lets the row through, and `Pick(0)` asks the page about document 9. If the page agrees, the row is drawn and `CurrentSerialID()` should give 9. If it refuses, the selection should stay undrawn, as it does after a refused click.

Now take the same row with the window translucent. At present Enter leaves `FTransparent` true. In the new branch the key calls `SetTransparent(false)` and does not reach `stgDocListClick`, so the first Enter only makes the window opaque and a second one picks. This matches the mouse, where the click that restores the window picks nothing. The mouse waits for the release because a `clicked` signal follows it. Nothing similar follows a key press here, so acting on the press is enough.

A held key needs care. The system sends further presses while Enter stays down, and each one passes through the branch and resets the flags. Without a check, the first press would make the window opaque and the next would pick a document the user never meant to pick. After a refusal, each repeat would put the question to the page again. I therefore swallow auto-repeated Enter presses without acting on them whenever the key would otherwise have something to do.

When the selection is drawn and the window is opaque, Enter has nothing to do. In that case I let it go on to the grid as it does today, instead of consuming it. The branch returns true only while the window is translucent or the selection is undrawn. That makes the comment at the end of the filter false, because it says that every event goes on to its target, so I reword it to name Enter as the exception.

The pick ends in a handler that belongs to the page, and that handler may close and free the dialog. After the guarded call the branch must not touch a member or fall through to `QDialog::eventFilter`. It returns true straight away, and Qt stops delivering a filtered event at that point, so the freed grid should not see the key either. The call runs inside `RunGuarded`, because an exception must not leave an event handler.

For the buttons I pass a `QKeySequence` to `ToolButton`, so each key stands beside the name and hint of its button. `setShortcut` on the button would be one line, but a held key would then click again and again, and a held F5 would keep fetching the list. A `QShortcut` with auto-repeat off avoids that. It is owned by the button and connected to `click`, which toggles the checkable filter button before emitting `clicked`, and the same handler runs as for the mouse. A disabled button ignores `click`, so a button that is switched off stays off for its key too.

The keys work at window level, so the grid keeps the focus when F5 is pressed from it. The document page creates the list with a null owner, so I expect no clash with keys of the main window. I leave the tooltips exactly as `DocListText` gives them, since other code or tests may compare them. The price is that the keys are not announced in the window.

A test should show the dialog with one document and a handler that records what it is asked. Enter with no selection drawn must ask once, with that document's SerialID, and an auto-repeated press after a refusal must not ask again. Enter on a translucent window must leave `Transparent()` false and ask nothing, and the next Enter must ask once. Enter with the selection drawn must ask nothing. For the shortcuts, the window has to be active. F5 should then fetch the list once more, Ctrl+Shift+F should flip `sbFiltered`, Ctrl+T should flip `Transparent()`, and Ctrl+F needs the filter dialog closed by the test because it runs modally.

@@ -6,7 +6,10 @@
  * OnSelectDoc and may refuse. The drawn selection follows FSelectionShown through ApplySelection
  * rather than Qt's own selection. The event filter marks the start of each mouse or key action on
  * the grid, so a click already handled by the guard is not picked twice and a click that makes the
- * window opaque again picks nothing.
+ * window opaque again picks nothing. Enter on the grid does what a click on the current row does:
+ * it picks the row when no selection is drawn, or makes a translucent window opaque. Each tool
+ * button also has a key: Ctrl+Shift+F toggles the filter, Ctrl+F edits it, F5 refreshes and Ctrl+T
+ * switches the translucency.
  */
 #include "documents/DocListU.h"
 
@@ -25,7 +28,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -84,7 +90,20 @@
     return QString();
 }
 
-QToolButton *ToolButton(QWidget *parent, const char *name, const QString &hint, QStyle::StandardPixmap icon)
+// Whether the key is a plain Enter, which acts on the current row as a click on it does. Space is
+// left to the grid, which has a use of its own for it.
+bool IsPickKey(const QKeyEvent &event)
+{
+    // Enter on the number pad carries KeypadModifier; with any other modifier it is another key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A button of the tool bar; pressing the keys anywhere in the window clicks it.
+QToolButton *ToolButton(QWidget *parent, const char *name, const QString &hint, QStyle::StandardPixmap icon,
+                        const QKeySequence &keys)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -92,6 +111,11 @@
     button->setAutoRaise(true);
     button->setIcon(parent->style()->standardIcon(icon));
     button->setIconSize(QSize(20, 20));
+    // A shortcut object rather than the button's own shortcut: that one clicks again and again
+    // while the keys are held, and each click of the refresh button fetches the list.
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     return button;
 }
 
@@ -99,10 +123,14 @@
 
 TDocListF::TDocListF(QWidget *AOwner)
     : QDialog(AOwner), pnlTools(new QWidget(this)),
-      sbFiltered(ToolButton(pnlTools, "sbFiltered", DocListText::Filtered, QStyle::SP_FileDialogContentsView)),
-      sbtEditFilter(ToolButton(pnlTools, "sbtEditFilter", DocListText::EditFilter, QStyle::SP_FileDialogDetailedView)),
-      sbtRefresh(ToolButton(pnlTools, "sbtRefresh", DocListText::Refresh, QStyle::SP_BrowserReload)),
-      sbtAlphaBlend(ToolButton(pnlTools, "sbtAlphaBlend", DocListText::AlphaBlend, QStyle::SP_TitleBarShadeButton)),
+      sbFiltered(ToolButton(pnlTools, "sbFiltered", DocListText::Filtered, QStyle::SP_FileDialogContentsView,
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F))),
+      sbtEditFilter(ToolButton(pnlTools, "sbtEditFilter", DocListText::EditFilter, QStyle::SP_FileDialogDetailedView,
+                               QKeySequence(Qt::CTRL | Qt::Key_F))),
+      sbtRefresh(ToolButton(pnlTools, "sbtRefresh", DocListText::Refresh, QStyle::SP_BrowserReload,
+                            QKeySequence(Qt::Key_F5))),
+      sbtAlphaBlend(ToolButton(pnlTools, "sbtAlphaBlend", DocListText::AlphaBlend, QStyle::SP_TitleBarShadeButton,
+                               QKeySequence(Qt::CTRL | Qt::Key_T))),
       stgDocList(new QTableWidget(0, 6, this)), FDocFilter(new TDocFilterF(this))
 {
     setObjectName(QStringLiteral("DocListF"));
@@ -168,8 +196,8 @@
     connect(sbtEditFilter, &QToolButton::clicked, this, [this] { RunGuarded([this] { sbtEditFilterClick(); }); });
     connect(sbtAlphaBlend, &QToolButton::clicked, this, [this] { RunGuarded([this] { sbtAlphaBlendClick(); }); });
 
-    // Clicks that make the transparent window opaque again, and the start
-    // of each user action on the grid.
+    // Clicks that make the transparent window opaque again, the start of
+    // each user action on the grid, and Enter on the grid.
     installEventFilter(this);
     pnlTools->installEventFilter(this);
     stgDocList->viewport()->installEventFilter(this);
@@ -351,7 +379,8 @@
 void TDocListF::stgDocListClick(int Row)
 {
     // A click picks only when the guard was not asked, as on the current row with no selection
-    // drawn; for example, clicking row 0 after a refresh that found no document.
+    // drawn; for example, clicking row 0 after a refresh that found no document. Enter on the grid
+    // comes here too, with the current row.
     if (FTransparentAtPress || FPickedThisAction || FSelectionShown || FonChangeProcess || Row < 0)
         return;
     SetCurrentRow(Row);
@@ -456,11 +485,28 @@
         // A key on the grid starts a new action just as a press does.
         FPickedThisAction = false;
         FTransparentAtPress = FTransparent;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // With the selection drawn in an opaque window Enter has nothing to do and goes on.
+        if (IsPickKey(*key) && (FTransparent || !FSelectionShown)) {
+            // The repeats of a held Enter do nothing: they would pick right after the first press
+            // made the window opaque, or ask again after a refusal.
+            if (!key->isAutoRepeat()) {
+                RunGuarded([this] {
+                    if (FTransparent)
+                        SetTransparent(false);
+                    else
+                        stgDocListClick(stgDocList->currentRow());
+                });
+            }
+            // The pick may have freed the dialog and the grid, so nothing is touched after it and
+            // the key goes no further.
+            return true;
+        }
     } else if ((watched == this || watched == pnlTools) && type == QEvent::MouseButtonRelease && FTransparent) {
         // A click anywhere on the window or the tool bar also makes it opaque.
         SetTransparent(false);
     }
-    // Every event goes on to its target; the filter only watches.
+    // Every event but an Enter handled above goes on to its target.
     return QDialog::eventFilter(watched, event);
 }
 
